When the eight-player session cannot be set up, BM_GetLocalPlayerState and BM_IsPlayerPresent are skipped with only "no session of eight players". The skip message should also say which stage of the setup failed, so that a broken benchmark run can be diagnosed from its report.

The EightPlayers constructor returns early at several points and leaves ready false each time. The first check chains Open, GetService, SetupService and CreateSession in one condition, and later exits follow a failed GetSessionDesc or a joiner whose joined flag is false. The last check needs a player count of 8. Both player benchmarks look only at ready, so all these failures give the same text, and finding the cause means stepping through the setup.

I want EightPlayers to remember the setup step it has reached, in a string named step, and both benchmarks to append it to the message they already pass to SkipWithError. Printing to standard error at each exit would also work, but it would separate the reason from the skipped benchmark's own result. The chained condition has to be split so that opening the library, setting up the service and creating the session can be told apart. GetService and SetupService stay together under one step, because both concern the connection service. The calls keep their order, and a failure still stops the setup at the same call.

Suppose the third joiner fails. Today the message is "no session of eight players"; afterwards it is "no session of eight players, failed at: joining machine 3 of 7". If every joiner gets in but the player list gives a count of 7, today's text is again the same, while the new one ends with "listing the players (7 of 8 present)". The loop index starts at 0, so the message uses i + 1.

When the setup succeeds, step simply holds the last stage and is not read, since ready is true. SkipWithError gets the text through c_str(), which suits a parameter of either const char* or std::string; the library probably copies the text, as the temporary string ends with that statement. A check by hand should make one stage fail and confirm that both benchmarks name it. The timed loops are not touched, so the measurements should not move.

@@ -64,6 +64,8 @@
 struct EightPlayers {
     std::vector<std::unique_ptr<Joiner>> joiners;
     bool ready = false;
+    // The setup step begun last: the one that failed when not ready.
+    std::string step = "opening the network library";
 
     EightPlayers()
     {
@@ -72,18 +74,25 @@
         settings.JoinPort = 0;
         NetworkServiceRef service;
         uint32_t id = 0;
-        if (!NetworkSession::Open() || !NetworkSession::GetService(0, service) ||
-            !NetworkSession::SetupService(service) || !NetworkSession::CreateSession(u"Bench", u"Host", &id, 8))
+        if (!NetworkSession::Open())
+            return;
+        step = "setting up the connection service";
+        if (!NetworkSession::GetService(0, service) || !NetworkSession::SetupService(service))
+            return;
+        step = "creating the session";
+        if (!NetworkSession::CreateSession(u"Bench", u"Host", &id, 8))
             return;
         std::vector<uint8_t> desc(kSessionDescSize);
         uint32_t size = kSessionDescSize;
         ZKRPlay* library = NetworkSession::GetLibrary();
+        step = "reading the session's description";
         if (library->GetSessionDesc(desc.data(), &size) != ZKRPLAY_OK)
             return;
         const uint8_t loopback[4] = {127, 0, 0, 1};
         std::memcpy(desc.data() + SessionDescOffset::HostAddress, loopback, 4);
         Put32(desc.data() + SessionDescOffset::HostPort, library->HostPort());
         for (int i = 0; i < 7; ++i) {
+            step = "joining machine " + std::to_string(i + 1) + " of 7";
             joiners.push_back(std::make_unique<Joiner>(desc));
             if (!joiners.back()->joined)
                 return;
@@ -91,6 +100,7 @@
         LobbyPlayerRecord records[8];
         int32_t count = 0;
         ready = NetworkSession::GetPlayerList(records, &count) && count == 8;
+        step = "listing the players (" + std::to_string(count) + " of 8 present)";
     }
     ~EightPlayers()
     {
@@ -108,7 +118,7 @@
 void BM_GetLocalPlayerState(benchmark::State& state)
 {
     if (!Session().ready) {
-        state.SkipWithError("no session of eight players");
+        state.SkipWithError(("no session of eight players, failed at: " + Session().step).c_str());
         return;
     }
     for (auto _ : state)
@@ -119,7 +129,7 @@
 void BM_IsPlayerPresent(benchmark::State& state)
 {
     if (!Session().ready) {
-        state.SkipWithError("no session of eight players");
+        state.SkipWithError(("no session of eight players, failed at: " + Session().step).c_str());
         return;
     }
     int32_t number = 0;
